When inflateSyntaxElement runs out of memory for the copy of a CHAR or DECIMAL value, it returns a failure with the read position still on the record, but the element is already in the tree without its value and the anchor may have moved. A caller that frees memory and offers the record again therefore gets a second element. Please make such a record repeatable: if that memory cannot be had, no element should be created. Whenever the call fails, the caller's anchor and level should be as they were. Successful reads, return codes and the stored format must stay as they are.

The reader handles one record per call, and the anchor, the level and the read position live with the caller. The comment at the top of the code promises that a damaged record is refused with all three unchanged. A shortage of memory gets no such promise. The present comment in inflateSyntaxElement says so: by the time the value is set, the element exists and the anchor may have moved, so a failure there leaves an element without its value while the position still points at its record.

The cause is the order of the steps. placeRecord creates the element first, and only then does setValueFromRecord call alignedText, which allocates the aligned copy for CHAR and DECIMAL values. That allocation is the only reason setValueFromRecord returns false. The setters' return codes are deliberately ignored, and the byte array and bit array cases pass the record's own bytes without copying them. The copy depends only on the record and on dataBytes, and both are known before anything is created. So nothing forces the allocation to come so late.

Take a record of depth 1 read at level 0, without children, whose value is the CHAR text AB. Its data is 6 bytes: two CciChars and the terminator. If malloc fails today, the new child is already in the tree, the call returns TT_SYNTAX_ELEMENT_SERIALISATION_FAILURE, and the position has not advanced. A repeated call creates a second child and gives that one the value AB, so the tree ends up with an empty element beside the right one. With the new order, the first call returns the same code with the tree untouched, and the repeated call creates the single child with AB in it.

I considered leaving the order alone and detaching the new element when the value copy fails. That needs an undo step that can itself fail, and a detached element stays owned by its message until the message is freed. Taking the memory first needs no undo at all. I also considered advancing the position on this failure, so that a repeat would skip the record. That would silently lose a value, and it contradicts the documented rule that a failure leaves the position on the failing record.

So alignedText becomes copyValueText, which looks at the value type itself. For CHAR it copies all of dataBytes. For DECIMAL it steps over the length slot of kLengthFieldBytes first, so the text "1.5" with dataBytes of 12 gives a copy of 8 bytes. For every other value type it yields a null pointer and reports success. The caller must be able to tell "no text needed" from "no memory", which is why the function returns a bool and hands the pointer back through a parameter.

The anchor and the level need their own treatment. placeRecord receives the caller's two variables directly today and probably moves them while it climbs to a shallower depth, before it can know whether the element will be created. A failure after that climb would return with the level already lowered. I give it local copies instead and store them back only when it returns an element. That keeps placeRecord itself unchanged, and it covers each of its failure results in one place.

There is a limit I do not try to remove. If creating the element fails inside the broker helper, the helper's contract allows an element it has already made to stay in the tree. The guarantee about the tree therefore concerns the memory for the value copy, which is what the reader controls here. The guarantee about the caller's anchor and level holds for every failure, because both are written only after placeRecord succeeds.

Ownership of the copy moves from setValueFromRecord to inflateSyntaxElement. It has to be released on two paths: when placeRecord returns null, and after the value has been set. When the record carries no text, the pointer is null and free accepts it. The case where the first record only stands for the target creates nothing, but it still sets a value, so it must go through the same allocation and release. With the allocation gone from it, setValueFromRecord can no longer fail, and I make it return void so that no caller tests a result that is always true.

Callers that read to the end without a failure see no difference. The checks on the record still run first and in the same order, the same setters receive the same text and counts, and the record bytes are read exactly as before. Return site 15 keeps its number and its code although it now comes before site 14. I know that the apply code and the benchmark pass their own anchor and level by address on each call, so the signature of inflateSyntaxElement has to stay as it is.

A test should make the allocation fail once for a CHAR record and once for a DECIMAL record, then check that the target has no new child and that anchor, level and position are unchanged. Repeating the call with memory available should give exactly one element with the right value. A separate test can read a shallower record whose climb runs out of parents, expect TT_FAILED_TO_GET_PARENT_ELEMENT, and check that the level still has its value from before the call. The ordinary round trip for each value type should pass unchanged.

@@ -6,7 +6,9 @@
  * Records sit at any byte offset, so every field is copied in and out with
  * memcpy, never loaded in place. The reader checks every length against the
  * end of the data before it creates anything, so a damaged record is refused
- * with the anchor, the level and the position as they were.
+ * with the anchor, the level and the position as they were. The copy of a text
+ * value is also allocated before the element is created, so a record that met
+ * a shortage of memory there can be read again.
  */
 #include <climits>
 #include <cstdint>
@@ -470,12 +472,20 @@
     return true;
 }
 
-/* A CciChar text of the data copied to aligned memory; null when out of memory. */
-CciChar* alignedText(const unsigned char* dataP, std::size_t bytes) {
-    auto* textP = static_cast<CciChar*>(malloc(bytes));
-    if (textP != nullptr)
-        memcpy(textP, dataP, bytes);
-    return textP;
+/* Copies the text of a CHAR or DECIMAL value to aligned memory, which the
+ * caller frees; *textPP is null for other value types. False when out of memory. */
+bool copyValueText(const recordView_t& view, std::size_t dataBytes, CciChar** textPP) {
+    *textPP = nullptr;
+    bool isDecimal = view.header.valueType == CCI_VALUE_TYPE_DECIMAL;
+    if (!isDecimal && view.header.valueType != CCI_VALUE_TYPE_CHAR)
+        return true;
+    // Only decimal text has a length slot in front of it.
+    std::size_t skip = isDecimal ? kLengthFieldBytes : 0;
+    *textPP = static_cast<CciChar*>(malloc(dataBytes - skip));
+    if (*textPP == nullptr)
+        return false;
+    memcpy(*textPP, view.valueP + skip, dataBytes - skip);
+    return true;
 }
 
 // Copies into a local because the data may start at an odd address, where reading through a T
@@ -490,8 +500,10 @@
 
 /* Sets the element's value from a record whose data measureValueData checked.
  * The setters' return codes are not examined: a value the broker refuses
- * leaves the element without it, as for a record without a value. */
-bool setValueFromRecord(CciElement* elementP, const recordView_t& view, std::size_t dataBytes) {
+ * leaves the element without it, as for a record without a value. textP is
+ * the copy that copyValueText made and stays the caller's. */
+void setValueFromRecord(CciElement* elementP, const recordView_t& view, std::size_t dataBytes,
+                        CciChar* textP) {
     const unsigned char* dataP = view.valueP;
     int rc = CCI_SUCCESS;
     switch (view.header.valueType) {
@@ -520,24 +532,15 @@
             cniSetElementGmtTimestampValue(&rc, elementP, loadRecord<CCI_TIMESTAMP>(dataP));
             break;
         case CCI_VALUE_TYPE_CHAR: {
-            CciChar* textP = alignedText(dataP, dataBytes);
-            if (textP == nullptr)
-                return false;
             // dataBytes includes the terminator but the setter is given the count without it: 6
             // bytes of 2-byte CciChars are 3 units, passed as 2.
             int units = static_cast<int>(dataBytes / sizeof(CciChar)) - 1;
             cniSetElementCharacterValue(&rc, elementP, textP, units);
-            free(textP);
-            break;
-        }
-        case CCI_VALUE_TYPE_DECIMAL: {
-            CciChar* textP = alignedText(dataP + kLengthFieldBytes, dataBytes - kLengthFieldBytes);
-            if (textP == nullptr)
-                return false;
+            break;
+        }
+        case CCI_VALUE_TYPE_DECIMAL:
             cniSetElementDecimalValue(&rc, elementP, textP);
-            free(textP);
-            break;
-        }
+            break;
         case CCI_VALUE_TYPE_BYTEARRAY:
             // dataBytes covers the length slot as well, so both the pointer and the count step
             // over its 4 bytes.
@@ -551,7 +554,6 @@
         default:
             break;
     }
-    return true;
 }
 
 /* Creates the element of one record against the level; null on failure. */
@@ -779,19 +781,31 @@
         TRACE_ERR("Record depth %u skips a level below %d", view.header.depth, *treeDepthP);
         return TRACE_RETURN_INT(13, TT_SYNTAX_ELEMENT_SERIALISATION_FAILURE);
     }
+    // Taken while nothing has been created yet, so that running out of memory here leaves the
+    // tree as it was and the same record can be read again.
+    CciChar* textP = nullptr;
+    if ((view.header.flags & SERIALISED_FLAG_HAS_VALUE) &&
+        !copyValueText(view, dataBytes, &textP)) {
+        return TRACE_RETURN_INT(15, TT_SYNTAX_ELEMENT_SERIALISATION_FAILURE);
+    }
     CciElement* targetP = *elementPP;
     if (!createsNothing) {
         int failure = TT_SUCCESS;
-        targetP = placeRecord(elementPP, treeDepthP, view, &failure);
-        if (targetP == nullptr)
+        // placeRecord works on copies; the caller's anchor and level follow only once the
+        // element exists.
+        CciElement* anchorP = *elementPP;
+        int level = *treeDepthP;
+        targetP = placeRecord(&anchorP, &level, view, &failure);
+        if (targetP == nullptr) {
+            free(textP);
             return TRACE_RETURN_INT(14, failure);
-    }
-    // By now the element exists and the anchor may have moved, so running out of memory here
-    // leaves it in the tree without its value and the read position still on this record.
-    if ((view.header.flags & SERIALISED_FLAG_HAS_VALUE) &&
-        !setValueFromRecord(targetP, view, dataBytes)) {
-        return TRACE_RETURN_INT(15, TT_SYNTAX_ELEMENT_SERIALISATION_FAILURE);
-    }
+        }
+        *elementPP = anchorP;
+        *treeDepthP = level;
+    }
+    if (view.header.flags & SERIALISED_FLAG_HAS_VALUE)
+        setValueFromRecord(targetP, view, dataBytes, textP);
+    free(textP);
     *currentPosP = view.valueP + dataBytes;
     return TRACE_RETURN_INT(16, TT_SUCCESS);
 }
